The ranking tests only run on tables that carry no weights of their own, so a ranking that ignored the weights in the clip-matches file would still pass. We want a test showing that the file's fields and measured weights set both the scores and the order of the clips, next to the result for the same clips under the default weights. Existing ranking fixtures must keep the table text they have today.

The clip-matches file can set its own weights, and `ClipMatchTable` holds them in `fields`, `sentence` and `measured`, with defaults of 0.45, 0.35 and 0.2. The fixture builder `tableOf` writes a fixed header with version, vocab, sentence model and empty samples, then goes straight to the clips. It has no way to put a `weights` object in the text. A table built this way therefore ranks with the defaults, and a `rank` that used the constants instead of the loaded members would give the same scores.

The builder needs an option for this. I give `tableOf` a second parameter, `weights`, which takes the JSON object as text and defaults to `nullptr`. When it is null the builder adds nothing, so calls that pass only clips still produce the same text as today. Defaulting to an empty JSON object would be shorter, but it would send those fixtures through a different path in the loader. Assigning `fields` and `measured` on the finished table would also work, but then the test would skip the step from file text to ranking, which is the part worth checking.

The weights in the test should change the order as well as the numbers. I use three clips: `same` points along the sample's word vector, `busy` points the same way but has a busy value of 1.0, and `across` is at a right angle to it. Under the default weights `same` gets 0.2 + 0.45 = 0.65. `busy` loses 0.05 for its distance from the measured 0.5 and gets 0.6, and `across` gets 0.2 + 0.225 = 0.425.

With fields at 0.2 and measured at 0.6, `same` gets 0.6 + 0.2 = 0.8 and `across` gets 0.6 + 0.1 = 0.7. The loss for `busy` grows in proportion to the measured weight, from 0.05 to 0.15, so it gets 0.65 and falls behind `across`. Today `tableOf` cannot express this second table at all. The clips are listed with `busy` first and `same` last, so neither expected order can come from library order alone. The gaps between scores are at least 0.05, so rounding cannot decide a position.

Both sets of weights go through one loop over the same clips, which keeps the two expectations side by side and makes the swap easy to read. The number of matches is asserted before any element is read, and each message names the weights in use. I leave the sentence weight out of the object because these clips carry no sentence vector, so it should add nothing to their scores. I also keep the totals below 1, so the test does not depend on how a larger sum would be treated.

@@ -159,10 +159,17 @@
     return s;
 }
 
-ClipMatchTable tableOf(const std::vector<std::string>& clips) {
+// weights is the text of the file's weights object; null leaves the object out, so the defaults hold.
+ClipMatchTable tableOf(const std::vector<std::string>& clips, const char* weights = nullptr) {
     // Vocab "w" matches the vocab of kMeaning's word vector, so its vectors are compared with the
     // clips' vectors.
-    std::string text = R"({"version":2,"vocab":"w","sentenceModel":"m","samples":{},"clips":[)";
+    std::string text = R"({"version":2,"vocab":"w","sentenceModel":"m","samples":{},)";
+    if (weights) {
+        text += R"("weights":)";
+        text += weights;
+        text += ',';
+    }
+    text += R"("clips":[)";
     for (size_t i = 0; i < clips.size(); ++i) {
         if (i) text += ',';
         text += clips[i];
@@ -211,6 +218,29 @@
     EXPECT_DOUBLE_EQ(other->matches[0].score, 0.425);
 }
 
+// The same clips under the default weights and under weights from the file. With fields 0.2 and
+// measured 0.6 the scores fit 0.6 + 0.2 × (1 + cosine) / 2, and busy loses 0.15 instead of 0.05
+// against the measured 0.5, which puts it behind across.
+TEST(ClipMatchTable, WeightsFromTheFileSetScoresAndOrder) {
+    const std::vector<std::string> clips = {clip("busy", 1, 0, "a", 1.0), clip("across", 0, 1, "b"),
+                                            clip("same", 1, 0, "c")};
+    struct Want { const char* path; double score; };
+    struct Case { const char* weights; Want want[3]; } cases[] = {
+        {nullptr, {{"same", 0.65}, {"busy", 0.6}, {"across", 0.425}}},
+        {R"({"fields":0.2,"measured":0.6})", {{"same", 0.8}, {"across", 0.7}, {"busy", 0.65}}},
+    };
+    for (const Case& c : cases) {
+        const char* label = c.weights ? c.weights : "default weights";
+        auto r = tableOf(clips, c.weights).rank(kMeaning, "k");
+        ASSERT_TRUE(r) << label;
+        ASSERT_EQ(r->matches.size(), 3u) << label;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->matches[i].path, c.want[i].path) << label << " " << i;
+            EXPECT_DOUBLE_EQ(r->matches[i].score, c.want[i].score) << label << " " << i;
+        }
+    }
+}
+
 TEST(ClipMatchTable, SeriesLimitAndMatchCap) {
     std::vector<std::string> clips = {clip("s1", 1, 0, "one"), clip("s2", 0.9, 0, "one"), clip("s3", 0.8, 0, "one"),
                                       clip("other", 0.1, 0, "two")};
